A listener added with `addSystemListener` or `addDeviceListener` can hear events in the wrong order when its queue is concurrent. Two calls may start on different workers, and whichever gets to the listener first is served first, so a device's death can arrive before the volume change that preceded it. When two threads notify at once, two listeners can also disagree about the order. Each listener should hear its events in the order they were notified, and listeners of the same kind should agree on it. Cancelling, self-cancelling and calls on serial queues must behave as they do today.

`notifySystem` and `notifyDevice` work the same way today. Each copies the matching entries under the `Listeners` mutex, releases it, and then calls `async` on each entry's queue with a closure that carries the event. The closure runs `entry->call`, which locks `callMutex`, checks `active` and calls the listener. The event belongs to the closure, and the entry itself knows nothing about which event came first.

On a serial queue that is enough, because one closure finishes before the next starts. On a concurrent queue, `DispatchQueue` promises only that work starts in the order it was queued. Two workers can therefore both be inside `call`, competing for `callMutex`, and a mutex makes no promise about who wins. Calls never overlap, but they can swap places.

Take a device listener on a concurrent queue and two notifications: `kVolumeScalar` for element 1, then `kDeviceIsAlive`. Worker one starts with the volume change and is preempted before it reaches `callMutex`. Worker two starts with the death, takes the mutex and calls the listener. The listener hears `kDeviceIsAlive` first and then a volume change for a device it has just been told to forget. `defaultOutputChanged` and `devicesChanged` can swap in the same way for a system listener.

There is a second, smaller hole. The entries are copied under the mutex, but the work is queued after it is released. If two threads notify at the same moment, thread one can reach the first listener's queue before thread two, and thread two can reach the second listener's queue before thread one. The two listeners then hear opposite orders, even on serial queues.

The smallest change would be to replace `async` with `asyncBarrier`, which on a concurrent queue runs alone. I reject it because the barrier applies to the whole queue: a listener on `DispatchQueue::global()` would hold up unrelated background work for every audio event. It would not help with two notifying threads either. A private serial queue per listener would give order, but the call would no longer run as work on the queue the caller gave, which the header promises.

So the order has to live in the entry. I give `ListenerEntry` a `pending` deque, filled by `enqueue` when an event is notified. The queued work no longer insists on its own event. It calls `callNext`, which takes the oldest pending event while holding `callMutex` and calls the listener under the same hold. Taking and calling are therefore one step, and it does not matter which worker wins the mutex.

In the example, `pending` holds the volume change and then the death. Worker two wins `callMutex`, but `takeNext` gives it the volume change. Worker two then loops, because its own delivery has not been taken, and it takes the death next. The listener hears the volume change and then `kDeviceIsAlive` whichever way the race goes. The worker that finds its own delivery already `taken` stops without a call, so each event is delivered at most once.

I considered having each piece of work take exactly one event from the deque, with no link to its own, but that breaks when work never runs. `ManualQueue::discard` lets queued work go, and today the event goes with it. If `devicesChanged` is discarded and `defaultInputChanged` is then notified, the listener hears only `defaultInputChanged`. A plain deque of events would hand out the stale `devicesChanged` instead, and every later call would be one event behind.

For that reason the work owns its `EventDelivery`, and `pending` holds only a `weak_ptr` to it. Discarded work leaves an expired pointer, which `takeNext` skips, so the listener still hears only `defaultInputChanged`. The deliveries are made per listener, even though the payload is shared. Otherwise a second listener on another queue would keep a discarded event alive for the first one.

The loop releases `callMutex` between calls. Holding it for the whole backlog would be simpler to read, but `end` waits for that mutex, and a cancelling thread could then wait through several calls instead of the one under way. The `Depth` counter and the `finished` handling stay around each single call, so a listener that ends itself is still let go once its outermost call returns. `end` also clears `pending`, because nothing may be delivered afterwards.

For listeners to agree with each other, an event must enter all the deques under one lock. Doing that separately for system and device listeners would double the delicate part, so I put it in one `ListenerList` template, whose `post` enqueues under its mutex and calls `async` only after releasing it. Registration and the token move there too, which makes `MBW_LISTENER_TOKEN` unnecessary: it exists only because the two vectors have different names and types. System and device events go to separate lists, and I promise no order between those two kinds.

The lock order needs care. A listener runs under `callMutex` and may well add another listener, which takes the list's mutex, and `post` takes an entry's `queueMutex` inside the list's mutex. The order is thus `callMutex`, then the list, then `queueMutex`. Nothing takes `callMutex` while holding either of the others: `enqueue` touches only `queueMutex`, and the token removes the entry and releases the list before it calls `end`.

On a serial queue with one notifying thread the behaviour is the same as now. Each piece of work finds its own delivery at the front, makes one call and stops, so one notification is still one work item per listener, and a test that counts drained items sees the same number. An entry without a queue is still skipped, and an empty list of changes still returns early in `notifyDevice`. The audio model's own listeners probably sit on serial queues already, but that still has to be checked.

A test should put a listener on a queue from `makeConcurrent`, notify a long run of distinguishable events and check that they arrive complete and in order. A second should notify from two threads and compare what two listeners recorded. A third should discard a `ManualQueue` between two notifications and expect only the later event. The existing cases for cancelling during a call and from inside a call should cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -79,8 +80,19 @@
 
 namespace {
 
-template <typename Listener>
+// One event on its way to one listener. The queued work owns it and the listener's entry only watches it, so an
+// event whose work is let go unrun goes with that work.
+template <typename Event>
+struct EventDelivery {
+    std::shared_ptr<const Event> event;
+    bool taken = false; // guarded by the entry's queueMutex
+};
+
+template <typename Listener, typename EventType>
 struct ListenerEntry {
+    using Event = EventType;
+    using Delivery = EventDelivery<Event>;
+
     // Let go when the listener ends: work already queued holds the entry, and the queue holds that work.
     std::mutex queueMutex;
     std::shared_ptr<DispatchQueue> queue;
@@ -88,6 +100,30 @@
         std::lock_guard lock(queueMutex);
         return queue;
     }
+    // The events on their way to the listener, in the order they were notified (guarded by queueMutex).
+    std::deque<std::weak_ptr<Delivery>> pending;
+    // Puts an event behind those on their way; null without a queue, as once the listener has ended.
+    std::shared_ptr<Delivery> enqueue(const std::shared_ptr<const Event>& event) {
+        std::lock_guard lock(queueMutex);
+        if (!queue)
+            return nullptr;
+        auto delivery = std::make_shared<Delivery>(Delivery{event});
+        pending.push_back(delivery);
+        return delivery;
+    }
+    // The oldest event on its way; null once `last` has been taken.
+    std::shared_ptr<Delivery> takeNext(const Delivery& last) {
+        std::lock_guard lock(queueMutex);
+        while (!last.taken && !pending.empty()) {
+            auto next = pending.front().lock();
+            pending.pop_front();
+            if (!next)
+                continue; // its work was let go unrun
+            next->taken = true;
+            return next;
+        }
+        return nullptr;
+    }
     // Held while the listener runs, so that cancelling waits for a call running elsewhere; recursive so that a
     // listener may end itself.
     std::recursive_mutex callMutex;
@@ -97,21 +133,28 @@
 
     // The listener and what it holds go on the thread that ends it (or, when it ends itself, once its call
     // returns): never on whichever thread happens to drop the last queued work, such as the server's.
-    template <typename... Args>
-    void call(const Args&... args) {
+    //
+    // Makes one call, with the oldest event on its way; false when there is none up to `last`, or the listener has
+    // ended. The event is taken and the listener called under one hold of callMutex: on a concurrent queue the
+    // workers may get here in any order, and the events still go out in theirs.
+    bool callNext(const Delivery& last) {
         Listener finished;
         {
             std::lock_guard lock(callMutex);
             if (!active)
-                return;
+                return false;
+            const auto next = takeNext(last);
+            if (!next)
+                return false;
             struct Depth {
                 int& running;
                 ~Depth() { --running; }
             } depth{++running};
-            listener(args...);
+            listener(*next->event);
             if (!active && running == 1)
                 finished = std::move(listener);
         }
+        return true;
     }
 
     void end() {
@@ -123,22 +166,80 @@
                 finished = std::move(listener);
         }
         std::lock_guard queueLock(queueMutex);
+        pending.clear();
         queue.reset();
     }
 };
 
-struct SystemEntry : ListenerEntry<AudioHardware::SystemListener> {};
-
-struct DeviceEntry : ListenerEntry<AudioHardware::DeviceListener> {
+struct SystemEntry : ListenerEntry<AudioHardware::SystemListener, AudioSystemEvent> {};
+
+struct DeviceEntry : ListenerEntry<AudioHardware::DeviceListener, std::vector<AudioPropertyAddress>> {
     AudioDeviceId device = kNoAudioDevice;
 };
 
+// The listeners of one kind. Locks are taken in the order callMutex (a listener may add another), mutex_,
+// queueMutex.
+template <typename Entry>
+class ListenerList : public std::enable_shared_from_this<ListenerList<Entry>> {
+public:
+    // The token ends the listener: no new call starts, and one running elsewhere is waited for.
+    AnyCancellable add(std::shared_ptr<Entry> entry) {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(entry);
+        }
+        return AnyCancellable([weakList = this->weak_from_this(), entry] {
+            if (const auto list = weakList.lock())
+                list->remove(entry);
+            entry->end();
+        });
+    }
+
+    // Hands the event to the queue of every listener that `wants` accepts. It joins all their pending events under
+    // one lock, so that listeners agree on the order when several threads notify at once.
+    template <typename Wants>
+    void post(typename Entry::Event event, Wants wants) {
+        struct Posted {
+            std::shared_ptr<Entry> entry;
+            std::shared_ptr<typename Entry::Delivery> delivery;
+        };
+        const auto shared = std::make_shared<const typename Entry::Event>(std::move(event));
+        std::vector<Posted> posted;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : entries_) {
+                if (!wants(*entry))
+                    continue;
+                if (auto delivery = entry->enqueue(shared))
+                    posted.push_back(Posted{entry, std::move(delivery)});
+            }
+        }
+        for (auto& item : posted) {
+            const auto queue = item.entry->currentQueue();
+            if (!queue)
+                continue;
+            queue->async([entry = item.entry, delivery = std::move(item.delivery)] {
+                while (entry->callNext(*delivery)) {
+                }
+            });
+        }
+    }
+
+private:
+    void remove(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Entry>> entries_;
+};
+
 } // namespace
 
 struct AudioHardware::Listeners {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<SystemEntry>> system;
-    std::vector<std::shared_ptr<DeviceEntry>> devices;
+    std::shared_ptr<ListenerList<SystemEntry>> system = std::make_shared<ListenerList<SystemEntry>>();
+    std::shared_ptr<ListenerList<DeviceEntry>> devices = std::make_shared<ListenerList<DeviceEntry>>();
 };
 
 std::shared_ptr<AudioHardware::Listeners> AudioHardware::makeListeners() { return std::make_shared<Listeners>(); }
@@ -166,26 +267,11 @@
     // `previous` goes here, outside the lock: a backend's tear-down may wait for its own thread.
 }
 
-// Ends a listener: no new call starts, and one running elsewhere is waited for.
-#define MBW_LISTENER_TOKEN(listeners, entry, list)                                                               \
-    AnyCancellable([weakListeners = std::weak_ptr<Listeners>(listeners), entry] {                              \
-        if (const auto strong = weakListeners.lock()) {                                                          \
-            std::lock_guard lock(strong->mutex);                                                                 \
-            auto& entries = strong->list;                                                                        \
-            entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());                    \
-        }                                                                                                        \
-        entry->end();                                                                                            \
-    })
-
 AnyCancellable AudioHardware::addSystemListener(std::shared_ptr<DispatchQueue> queue, SystemListener listener) {
     auto entry = std::make_shared<SystemEntry>();
     entry->queue = std::move(queue);
     entry->listener = std::move(listener);
-    {
-        std::lock_guard lock(listeners_->mutex);
-        listeners_->system.push_back(entry);
-    }
-    return MBW_LISTENER_TOKEN(listeners_, entry, system);
+    return listeners_->system->add(std::move(entry));
 }
 
 AnyCancellable AudioHardware::addDeviceListener(AudioDeviceId device, std::shared_ptr<DispatchQueue> queue,
@@ -194,44 +280,18 @@
     entry->queue = std::move(queue);
     entry->device = device;
     entry->listener = std::move(listener);
-    {
-        std::lock_guard lock(listeners_->mutex);
-        listeners_->devices.push_back(entry);
-    }
-    return MBW_LISTENER_TOKEN(listeners_, entry, devices);
+    return listeners_->devices->add(std::move(entry));
 }
 
 void AudioHardware::notifySystem(AudioSystemEvent event) {
-    std::vector<std::shared_ptr<SystemEntry>> entries;
-    {
-        std::lock_guard lock(listeners_->mutex);
-        entries = listeners_->system;
-    }
-    for (const auto& entry : entries) {
-        const auto queue = entry->currentQueue();
-        if (!queue)
-            continue;
-        queue->async([entry, event] { entry->call(event); });
-    }
+    listeners_->system->post(event, [](const SystemEntry&) { return true; });
 }
 
 void AudioHardware::notifyDevice(AudioDeviceId device, std::vector<AudioPropertyAddress> changes) {
     if (changes.empty())
         return;
-    std::vector<std::shared_ptr<DeviceEntry>> entries;
-    {
-        std::lock_guard lock(listeners_->mutex);
-        for (const auto& entry : listeners_->devices)
-            if (entry->device == device)
-                entries.push_back(entry);
-    }
-    auto shared = std::make_shared<const std::vector<AudioPropertyAddress>>(std::move(changes));
-    for (const auto& entry : entries) {
-        const auto queue = entry->currentQueue();
-        if (!queue)
-            continue;
-        queue->async([entry, shared] { entry->call(*shared); });
-    }
+    listeners_->devices->post(std::move(changes),
+                              [device](const DeviceEntry& entry) { return entry.device == device; });
 }
 
 } // namespace platform
